The tests for the user input reader leave parts of its documented behaviour unchecked. Nothing here reads a file that an option names, or checks message text escaped without quotes. The reason for a refused whole number is only really proven for the first bad text, because later ones can pass on a stale reason. Range limits, a time whose own unit differs from the default, times read without asking for seconds, and where line reading stops also need cases. Please pin these down against the reader as it stands, keeping every existing check.

The reader of user input is the place where a wrong option is either caught with a clear reason or slips into the simulator. Its header states the rules precisely, so the tests should hold it to them. Where a rule is written down but not exercised, a later change to the parser could break it without any failing check. I want to close the gaps that follow directly from the header and from the checks already here, and leave the reader itself alone.

The clearest weakness is in the loop over refused whole numbers. It calls parse_whole for each bad text and then checks EXPECT_FALSE(why.empty()), but why is not reset inside the loop. Once the first bad text, the empty string, has set a reason, that reason stays in the variable. If parse_whole refused "+5" without writing why, the check would still pass on the old text. Calling why.clear() at the start of each iteration makes every bad text prove its own reason.

The same test accepts "0060000" as 60000 and refuses 60001 and 0, so the upper limit is known to be inclusive, but the lower one is only tested from outside. I add "1" with the range 1 to 60000. I also add the largest 64-bit value: "18446744073709551615" with UINT64_MAX as the limit must come back unchanged, and "18446744073709551616" must be refused. The existing 23-digit text is far past the limit, while the value one above it is the one that a careless overflow check would wrap to 0.

For byte sizes, the loop over bad texts checks only the return value, although it already passes a fresh why each time. I add the check that the reason is not empty. No stale value can hide a failure there, because the variable is declared inside the loop. I do not check the wording, since neither the header nor these lines give it.

The other question about byte sizes is what the limits measure. The bad texts are tried with a minimum of 1, and with that minimum a parser that compared it with the number before applying the unit would look correct. With a minimum of 4096 the difference shows: "4K" is 4096 bytes and must be accepted, while such a parser would compare 4 with 4096 and refuse it. Conversely, "3K" is 3072 bytes and must be refused.

So I use a range from 4096 to 1073741824 bytes and write each end in several ways. "4096", "4K" and "4k" all give the lower end, and "1073741824", "1048576K", "1024m" and "1g" all give the upper one. This also exercises the lower-case units that the header promises. Values just outside, such as "4095" and "1073741825", must be refused, and so must "1025M", which is above the upper end only once its unit is applied.

Times have a default unit for bare numbers, and the cases near the end of the table show "2.5" with "s". That does not show what happens when the text has a unit of its own and the caller names a different default. "2min" with the default "s" must give 120000 ms and 120 seconds, not an error and not 2 seconds. "250ms" with the same default must give 250 ms and 0.25 seconds. I also use "ms" and "min" as defaults, so that the default is shown to be the caller's choice and not a fixed second.

The longest time is accepted as "1000000000s". I add the same limit as "1000000000000ms" and as a bare "1000000000" with the default "s", because each takes a different conversion. On the refusing side, the last long text has 26 digits, so it says nothing about the exact edge. "1000000000001ms" is one millisecond above kMaxTimeMs and must be refused with a reason that begins with "longer than the longest time". The bare "1000000001" with "s" must be refused with the same reason.

Two malformed texts join that table: "-1s" and "1.2.3s". The header describes a time as digits, optionally a point and more digits, and then a unit, so neither fits. Both should be refused as "not a time", the reason that the table already expects for similar texts. I leave out forms that the header does not settle clearly, because a test should not invent a rule.

The loop over accepted times always passes &s. The header says that seconds is filled in when given, so a caller may pass a null pointer and still get the milliseconds. I repeat each accepted case with nullptr and set ms back to 7 first, the same value that no case expects. This way the second call has to write the result itself. Reusing the table is better than one separate example, since it covers the rounded cases too.

For messages, quoted is checked with control bytes and with plain text, but these checks say nothing about escaped, which the header describes as the same text without the quotes. The seven-byte string used for quoted serves again, and the expected result is the same apart from the surrounding quotes. I add a tab and a carriage return as well, which become \x09 and \x0d. An implementation that gave those two common bytes short forms like \t would break the rule.

Line reading already has a refusal on line 2 and a NUL byte check. What is missing is a refusal after skipped lines, together with proof that reading stops there. For "# head\n\nbad\nlater\n" the callback refuses whatever it gets, so the error must be "line 3: no" and the callback must have run exactly once. A text made only of a comment and blank lines must then succeed, and the same refusing callback must not run again.

The remaining gap is read_input_file. The header promises a regular file of at most kMaxInputFileBytes, and an error that names the file. The new cases write small files into the temporary directory of the test framework and remove them when the object that made them goes out of scope. An ordinary text with a carriage return and no final newline must come back byte for byte, since dropping such bytes is the job of read_lines. An empty file and one of exactly the largest size must also be read. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The refusals are a file one byte over the limit, a path that does not exist, and a directory. For the first two I check that the error contains the file name, not the full message, because the header fixes only that much. For the directory I check only that there is an error, since its path may be written in more than one form. A FIFO or a device would need platform calls that these tests do not otherwise use, so I leave those out. The file names differ between tests, so that tests run in parallel do not remove each other's files.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,16 @@
     EXPECT_EQ(60000u, v);
     for (const char *bad :
         {"", "+5", "-5", " 5", "5 ", "0x10", "1e3", "5K", "1.0", "60001", "0", "99999999999999999999999"}) {
+        why.clear();  // each text must give a reason of its own
         EXPECT_FALSE(parse_whole(bad, 1, 60000, v, why)) << bad;
-        EXPECT_FALSE(why.empty());
-    }
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+    // Both ends belong to the range, up to the largest 64-bit number.
+    ASSERT_TRUE(parse_whole("1", 1, 60000, v, why)) << why;
+    EXPECT_EQ(1u, v);
+    ASSERT_TRUE(parse_whole("18446744073709551615", 0, UINT64_MAX, v, why)) << why;
+    EXPECT_EQ(UINT64_MAX, v);
+    EXPECT_FALSE(parse_whole("18446744073709551616", 0, UINT64_MAX, v, why));
 }
 
 TEST(UserInput, ByteSizesTakeKMOrGAndNoFraction) {
@@ -42,7 +51,24 @@
         std::uint64_t v = 0;
         std::string why;
         EXPECT_FALSE(parse_byte_size(bad, 1, 1ULL << 31, v, why)) << bad;
-    }
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+    // The limits are in bytes whatever the unit of the text, and both belong to the range.
+    const std::uint64_t least = 4096, most = 1073741824;
+    std::uint64_t v = 0;
+    std::string why;
+    for (const char *text : {"4096", "4K", "4k"}) {
+        v = 0;
+        EXPECT_TRUE(parse_byte_size(text, least, most, v, why)) << text << ": " << why;
+        EXPECT_EQ(least, v) << text;
+    }
+    for (const char *text : {"1073741824", "1048576K", "1024m", "1g"}) {
+        v = 0;
+        EXPECT_TRUE(parse_byte_size(text, least, most, v, why)) << text << ": " << why;
+        EXPECT_EQ(most, v) << text;
+    }
+    for (const char *bad : {"4", "4095", "3K", "1073741825", "1025M", "2G"})
+        EXPECT_FALSE(parse_byte_size(bad, least, most, v, why)) << bad;
 }
 
 // parse_time(text, default_unit, ms, seconds, why) takes the units ms, s, min and h, and uses
@@ -62,6 +88,12 @@
         {"0.0005s", nullptr, 1, 0.0005},  // half a millisecond rounds up
         {"2.5", "s", 2500, 2.5},
         {"1000000000s", nullptr, kMaxTimeMs, 1e9},
+        {"1000000000000ms", nullptr, kMaxTimeMs, 1e9},
+        {"1000000000", "s", kMaxTimeMs, 1e9},
+        {"250", "ms", 250, 0.25},  // the default is the unit that the caller names
+        {"1.5", "min", 90000, 90.0},
+        {"2min", "s", 120000, 120.0},  // the unit in the text wins over the default
+        {"250ms", "s", 250, 0.25},
     };
     for (const Case &c : good) {
         // The ms and s start at values no case expects, so each check proves parse_time wrote
@@ -72,6 +104,10 @@
         EXPECT_TRUE(parse_time(c.text, c.default_unit, ms, &s, why)) << c.text << ": " << why;
         EXPECT_EQ(c.ms, ms) << c.text;
         EXPECT_DOUBLE_EQ(c.seconds, s) << c.text;
+        // The seconds are optional: without them the milliseconds are the same.
+        ms = 7;
+        EXPECT_TRUE(parse_time(c.text, c.default_unit, ms, nullptr, why)) << c.text << ": " << why;
+        EXPECT_EQ(c.ms, ms) << c.text;
     }
     struct Bad {
         const char *text, *default_unit, *why;
@@ -89,6 +125,10 @@
         {"277778h", nullptr, "longer than the longest time"},
         {"5124095576031h", nullptr, "longer than the longest time"},
         {"99999999999999999999999999ms", nullptr, "longer than the longest time"},
+        {"1000000000001ms", nullptr, "longer than the longest time"},  // by one millisecond
+        {"1000000001", "s", "longer than the longest time"},
+        {"-1s", nullptr, "not a time"},
+        {"1.2.3s", nullptr, "not a time"},
     };
     for (const Bad &c : bad) {
         std::uint64_t ms = 0;
@@ -117,6 +157,9 @@
     // while printable bytes such as '[' and the space stay as they are.
     EXPECT_EQ("\"a\\x00b\\x1b[\\x7f\\x0a\"", quoted(std::string("a\0b\x1b[\x7f\n", 7)));
     EXPECT_EQ("\"Desk Telecom\"", quoted("Desk Telecom"));
+    // escaped gives the same text without the quotes.
+    EXPECT_EQ("a\\x00b\\x1b[\\x7f\\x0a", escaped(std::string("a\0b\x1b[\x7f\n", 7)));
+    EXPECT_EQ("tab\\x09 return\\x0d", escaped("tab\t return\r"));
 }
 
 TEST(UserInput, LinesLoseCommentsBlankLinesAndSpaceAndCarryTheirNumbers) {
@@ -146,6 +189,65 @@
     EXPECT_FALSE(read_lines(
         std::string("a\n# x\0y\n", 8), [](int, const std::string &, std::string &) { return true; }, error));
     EXPECT_EQ("line 2: a NUL byte (not a text file)", error);
+
+    // Skipped lines count in the number of a refused line, and no line after it is read.
+    int calls = 0;
+    auto refuse_any = [&](int, const std::string &, std::string &why) {
+        ++calls;
+        why = "no";
+        return false;
+    };
+    EXPECT_FALSE(read_lines("# head\n\nbad\nlater\n", refuse_any, error));
+    EXPECT_EQ("line 3: no", error);
+    EXPECT_EQ(1, calls);
+    // A text that says nothing is fine and never reaches the callback.
+    EXPECT_TRUE(read_lines("# only a comment\n\n \t\r\n", refuse_any, error)) << error;
+    EXPECT_EQ(1, calls);
+}
+
+// A file in the temporary directory, removed when the object goes out of scope.
+class TempFile {
+public:
+    TempFile(const std::string &name, const std::string &content) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(UserInput, FilesAreReadByteForByteUpToTheLargestSize) {
+    const std::string contents[] = {
+        "mode = test\r\n\n# no newline at the end", std::string(), std::string(kMaxInputFileBytes, 'x')};
+    for (const std::string &content : contents) {
+        const TempFile file("user_input_test_good.txt", content);
+        std::string text, error;
+        EXPECT_TRUE(read_input_file(file.path(), text, error)) << error;
+        // Not EXPECT_EQ, which would print up to a megabyte.
+        EXPECT_TRUE(content == text) << content.size() << " bytes written, " << text.size() << " read";
+    }
+}
+
+TEST(UserInput, FilesTooLargeMissingOrNotRegularAreRefused) {
+    std::string text, error;
+    const TempFile large("user_input_test_large.txt", std::string(kMaxInputFileBytes + 1, 'x'));
+    EXPECT_FALSE(read_input_file(large.path(), text, error));
+    EXPECT_NE(std::string::npos, error.find("user_input_test_large.txt")) << error;
+
+    error.clear();
+    EXPECT_FALSE(read_input_file(testing::TempDir() + "user_input_test_missing.txt", text, error));
+    EXPECT_NE(std::string::npos, error.find("user_input_test_missing.txt")) << error;
+
+    error.clear();
+    EXPECT_FALSE(read_input_file(testing::TempDir(), text, error));  // a directory
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
